The state restoration test moves one parameter, restores the state and then looks only at that parameter. If a restore shifts one of the others, the test can miss it or blame a later restore. It also never restores a state after several parameters have moved, although a host does this when it recalls a preset. After each restore of a state, every parameter should read what the first restore of that state left. The same should hold when all of them were moved together. A failure should say which parameter moved and when. The present checks stay.

For each seed, the test reads a state. It then goes through the parameters, giving each a random value, restoring the state and expecting the earlier value back. The condition involves only `restored`, `before` and `p->getValue()`, and all three belong to the parameter that was just moved. The other parameters are not examined at that point, so the test says less than the comment above the function suggests.

This matters because the parameters are not independent. The comment describes an octave rule that corrects a rejected corner, and the correction reaches the host through the message loop. Moving one corner could therefore leave a late correction that lands on the other corner after the restore. Nothing in the loop checks for that when it happens.

Suppose the moved parameter returns to 0.30 as it should, while another drifts from 0.42 to 0.50 as the host runs on. Under the present condition the moved parameter differs by 0, so no failure is added. If the drifted parameter comes earlier in the list, the next restore of the same state can put it back to 0.42 before the state is read again, and the fault disappears. If it comes later, its own turn starts from 0.50 and gets 0.42 back, so the message blames the wrong restore.

With the new check, the same drift is caught at the restore that caused it. The difference of 0.08 is well above the allowed 0.007, so a failure is added saying that the parameter read 0.50 instead of 0.42, along with the name of the parameter that was moved and the seed. That is enough to reproduce the case.

The main decision is what to compare the other parameters with. The obvious candidate is what the host read before the first restore, but that value may be one the host wrote itself, before the plug-in snapped it to a step. The 0.007 bound is justified in the comment by the whole-hertz steps of the corners. A parameter with coarser steps, if there is one, could legitimately move further on its first restore, and the test would then fail on correct behaviour.

I therefore take the values left by the first restore as the reference, read once the host has run on. The state is the same block of bytes every time, so each later restore must lead to the same values whichever parameter was moved. This expectation follows from what a restore is, and it makes no assumption about step sizes. The existing comparison of the moved parameter with its earlier value stays as it is, so nothing is loosened.

I keep the same tolerance for the new comparisons. Exact equality might well hold, because the values have already been through a restore, but it would also test float round trips through two plug-in formats, which is not the point here. A value of 0.5031 against a reference of 0.5 passes, since 0.0031 is below 0.007, while 0.51 against 0.5 fails.

The second gap is that only one parameter is ever away from its saved value when the state comes back. A host recalling a preset usually changes several at once. So after the one-by-one restores I move all the parameters to fresh random values, restore the state once and compare every parameter with the reference. I do this right after the restore and again after `processAndSettle`, because a late correction would show only in the second reading.

The state itself needs the same treatment. The present check that the state read after the restores equals the one restored stays where it is, before the combined move, so a failure there still points at the one-by-one part. I read the state once more after the combined restore and compare it with `original` under its own message. Putting both into one check at the end would save a few lines but lose the distinction.

I keep the combined restore directly after the moves, with no block processed in between, because that is how the validator's test, which this one follows, treats a single parameter. Letting the host play the moved values first would be a different scenario. The two formats probably hand values over differently there, so it would need its own reasoning about what the octave rule may do.

To read all the parameters I need what the `values` lambda in `processAndSettle` already does. Rather than write that loop again, I turn it into a function in the anonymous namespace that takes the parameter list, and the settling loop calls it with `plugin.getParameters()`. The settling condition is unchanged: three quiet windows of 50 ms in a row, or 60 windows at most. The comparison becomes a second function there, and since it needs the tolerance, `snapping` and its comment move up beside it.

The random sequence also deserves care, because six of the seeds are ones the validator failed on. The new values are drawn after all the existing draws for a seed, so the values written and the single moves stay exactly as they are. The next seed constructs its own `juce::Random`, so the extra draws do not carry over to it.

The price is time. Each seed gains one call of `processAndSettle`, which takes at least 200 ms: 50 ms between the two blocks and three quiet windows. With 6 listed seeds and 24 generated ones, that is at least 6 seconds more per bundle. I find that acceptable for a test that already settles after every restore. The comment above the function has to describe the two added expectations, or it would understate what a failure means.

@@ -11,6 +11,36 @@
     const juce::File vst3Bundle = juce::File (LUMORA_ARTEFACTS_DIR).getChildFile ("VST3/Lumora.vst3");
     const juce::File lv2Bundle = juce::File (LUMORA_ARTEFACTS_DIR).getChildFile ("LV2/Lumora.lv2");
 
+    // The validator allows 0.1; a parameter snaps what a host sets to its steps (whole hertz, at
+    // most 0.006 of the corners' range at 25 Hz), and nothing more may go.
+    constexpr float snapping = 0.007f;
+
+    /** What the host reads from each of the parameters, in their order. */
+    std::vector<float> readValues (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        std::vector<float> values;
+
+        for (auto* p : parameters)
+            values.push_back (p->getValue());
+
+        return values;
+    }
+
+    /** Adds a failure for each parameter that now reads further from its expected value than
+        snapping allows; when says at what point of the test that is. */
+    void addDifferences (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                         const std::vector<float>& expected,
+                         const juce::String& when,
+                         juce::StringArray& failures)
+    {
+        const auto actual = readValues (parameters);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::abs (actual[i] - expected[i]) > snapping)
+                failures.add (parameters[(int) i]->getName (64) + " read " + juce::String (actual[i])
+                              + " instead of " + juce::String (expected[i]) + " " + when);
+    }
+
     /** One block processed, then the message loop until what the host and the plug-in tell each
         other (the octave rule's corrections among it) has arrived: until the parameters have
         stayed as they are for 150 ms, however busy the machine. */
@@ -23,21 +53,11 @@
         lumora::runMessageLoopFor (50);
         plugin.processBlock (buffer, midi);
 
-        auto values = [&plugin]
-        {
-            std::vector<float> v;
-
-            for (auto* p : plugin.getParameters())
-                v.push_back (p->getValue());
-
-            return v;
-        };
-
         for (int quiet = 0, windows = 0; quiet < 3 && windows < 60; ++windows)
         {
-            const auto before = values();
+            const auto before = readValues (plugin.getParameters());
             lumora::runMessageLoopFor (50);
-            quiet = values() == before ? quiet + 1 : 0;
+            quiet = readValues (plugin.getParameters()) == before ? quiet + 1 : 0;
         }
     }
 }
@@ -47,8 +67,11 @@
 // a rejected corner once and then lets the host keep the value it wrote (the filter plays the
 // allowed one). Then the validator's own test: the state read; for each parameter a random value,
 // the state restored, and the value the host read before expected back, at once and after the
-// host ran on; the state read again must be the one restored. The six seeds first are those the
-// validator itself failed on. Every other seed reads the state before the host has run on.
+// host ran on; the state read again must be the one restored. Beyond the validator's test, each
+// later restore must leave every parameter, not only the one moved, where the first restore of
+// that state left it, and so must a last restore after all of them were moved together. The six
+// seeds first are those the validator itself failed on. Every other seed reads the state before
+// the host has run on.
 static void expectEveryParameterBackAsTheHostReadIt (const juce::File& bundle, bool readSomeStatesAtOnce)
 {
     juce::String error;
@@ -64,10 +87,6 @@
             parameters.add (p);
 
     ASSERT_EQ (parameters.size(), 4);
-
-    // The validator allows 0.1; a parameter snaps what a host sets to its steps (whole hertz, at
-    // most 0.006 of the corners' range at 25 Hz), and nothing more may go.
-    constexpr float snapping = 0.007f;
 
     std::vector<juce::int64> seeds { 0xa71d82, 0x6e17, 0x146a0, 0x1e14b, 0xe9d3, 0x1a36d };
 
@@ -98,6 +117,7 @@
                 processAndSettle (*plugin);
         }
 
+        std::vector<float> afterFirstRestore;
         juce::MemoryBlock original;
         plugin->getStateInformation (original);
 
@@ -116,6 +136,15 @@
                 failures.add (p->getName (64) + " read " + juce::String (before) + " before the restore, "
                               + juce::String (restored) + " right after it and " + juce::String (p->getValue())
                               + " once the host ran on, seed " + juce::String (seed));
+
+            // It is the same state each time, so whichever parameter was moved, all of them must
+            // read what the first restore left, their values by then snapped to their steps.
+            if (afterFirstRestore.empty())
+                afterFirstRestore = readValues (parameters);
+            else
+                addDifferences (parameters, afterFirstRestore,
+                                "after the restore with " + p->getName (64) + " moved, seed " + juce::String (seed),
+                                failures);
         }
 
         juce::MemoryBlock again;
@@ -123,6 +152,26 @@
 
         if (again != original)
             failures.add ("the state read after the restores differs from the one restored, seed " + juce::String (seed));
+
+        // All the parameters moved together, as a host recalling a preset finds them.
+        for (auto* p : parameters)
+            p->setValue (random.nextFloat());
+
+        plugin->setStateInformation (original.getData(), (int) original.getSize());
+        addDifferences (parameters, afterFirstRestore,
+                        "right after the restore with all of them moved, seed " + juce::String (seed), failures);
+
+        processAndSettle (*plugin);
+        addDifferences (parameters, afterFirstRestore,
+                        "once the host ran on after the restore with all of them moved, seed " + juce::String (seed),
+                        failures);
+
+        juce::MemoryBlock afterAllMoved;
+        plugin->getStateInformation (afterAllMoved);
+
+        if (afterAllMoved != original)
+            failures.add ("the state read after the restore with all parameters moved differs from the one restored, seed "
+                          + juce::String (seed));
     }
 
     plugin->releaseResources();
